BlobPacker's add and finish each carry their own copy of the code that grows the output buffer, calls deflate and trims the unused room. The two copies must agree, so a fix could reach only one. Keep that output handling in one place, with packed bytes and failure behaviour unchanged.

Both add and finish run a loop whose body does the same bookkeeping. It remembers the size of out_, extends it by kPiece, points z.next_out at the new room, sets z.avail_out, calls deflate and cuts off whatever deflate left unused. Only two things differ: the flush argument, Z_NO_FLUSH in add and Z_FINISH in finish, and what happens to the return code. The duplication is risky because the steps depend on each other. If one copy changed how much it grows the buffer without changing avail_out to match, zlib would either write past the string or leave stray zero bytes in the stream.

I will move that one step into a free function, deflatePiece, which takes the z_stream, the output string and the flush value, and returns zlib's code untouched. The loops themselves should stay where they are, because their stopping rules really differ. add continues while ok_ holds and z.avail_in is above zero, and turns the code into ok_. finish continues while rc is Z_OK and then requires Z_STREAM_END. A single function owning the whole loop would need to branch on the flush value to choose between those rules, which is harder to read than two short loops. A free function also needs no new member in the class declaration.

Take an out_ of 100 bytes and a deflate call that writes 20. Today the string grows to 100 + kPiece, avail_out comes back as kPiece - 20, and the final resize leaves 120 bytes. deflatePiece does the same arithmetic on the string it is given, so the result is again 120. If deflate writes nothing, both forms return the string to 100 bytes.

The trim has to happen before the code is returned, so that a failing call also leaves no padding behind, as now. Existing tests already compare the output of a streamed packer with that of packBlobAroundPacked, but both go through BlobPacker. A round trip through unpackBlob, with input large enough to need several output steps, is therefore the more telling check.

@@ -54,6 +54,17 @@
     return rc;
 }
 
+// One deflate call on `z`'s input, its output appended to `out`: at most kPiece bytes. zlib's code.
+int deflatePiece(z_stream& z, std::string& out, int flush) {
+    const std::size_t at = out.size();
+    out.resize(at + kPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+    z.avail_out = static_cast<uInt>(kPiece);
+    const int rc = deflate(&z, flush);
+    out.resize(out.size() - z.avail_out);
+    return rc;
+}
+
 std::string stored(std::span<const std::string_view> pieces) {
     std::size_t size = 1;
     for (std::string_view p : pieces) size += p.size();
@@ -89,12 +100,7 @@
         z.avail_in = static_cast<uInt>(take);
         piece.remove_prefix(take);
         while (ok_ && z.avail_in > 0) {
-            const std::size_t at = out_.size();
-            out_.resize(at + kPiece);
-            z.next_out = reinterpret_cast<Bytef*>(out_.data() + at);
-            z.avail_out = static_cast<uInt>(kPiece);
-            ok_ = deflate(&z, Z_NO_FLUSH) == Z_OK;
-            out_.resize(out_.size() - z.avail_out);
+            ok_ = deflatePiece(z, out_, Z_NO_FLUSH) == Z_OK;
         }
     }
 }
@@ -103,12 +109,7 @@
     z_stream& z = z_->z;
     int rc = ok_ ? Z_OK : Z_STREAM_ERROR;
     while (rc == Z_OK) {
-        const std::size_t at = out_.size();
-        out_.resize(at + kPiece);
-        z.next_out = reinterpret_cast<Bytef*>(out_.data() + at);
-        z.avail_out = static_cast<uInt>(kPiece);
-        rc = deflate(&z, Z_FINISH);
-        out_.resize(out_.size() - z.avail_out);
+        rc = deflatePiece(z, out_, Z_FINISH);
     }
     if (rc != Z_STREAM_END) return std::nullopt;
     for (int i = 0; i < 8; ++i) out_[1 + i] = static_cast<char>((length_ >> (8 * i)) & 0xFF);
